Looking up a control's placement by parameter ID allocates a temporary string for every layout entry it passes, even entries for a different part. Make the search allocation-free and cheap per entry, since painting a page repeats it. The returned bounds must stay the same.

The `placedBounds` overload that takes a `parameterId` and a `part` walks `layoutTable` from the start. For each entry it builds a `juce::String` from `entry.parameterId`, compares that with the wanted ID, and only then looks at `entry.part`. Constructing a `juce::String` from non-empty text allocates on the heap and copies the characters, so every entry costs an allocation that is thrown away at once. The order of the two tests makes this worse, because the cheap enum comparison cannot spare any entry the expensive one.

The table has 41 entries, with the advanced page's entries last, so the later IDs pay most. Looking up the label of `ParamID::roomSize` stops at the 32nd entry, and today that means 32 temporary strings. If the part is tested first, the sliders and the algorithm box are rejected by an enum comparison, and only 11 label entries have their IDs read, with no allocation. For the label of `ParamID::focusStrength`, the eighth entry, 8 strings become a single `std::strcmp`. Both lookups still return the same entry.

I keep the linear search, because a map keyed by ID and part would need its own construction and allocations for only 41 entries. Comparing the pointers alone would be faster still, but it would make the result depend on both sides sharing one constant, whereas the IDs are meant to be compared as text. `std::strcmp` keeps the text comparison and stops at the first differing character. Putting both tests in a small predicate gives the reasons for the order and the comparison one place to live.

One edge case does change: `juce::String` accepts a null pointer as empty text, while `std::strcmp` does not. All 41 entries carry an ID today, so this cannot arise, but the comment should state the requirement. The first match still wins, and a missing entry still reaches `jassertfalse`. A test should pin down that a slider and a label sharing one ID give their own separate bounds, and that both painted pages stay pixel-identical. Most of the painting time is probably spent on fills and shadows, so I expect a modest gain.

@@ -9,6 +9,8 @@
 #include "tools/artwork/ArtworkStyle.h"
 #include "editor/LayoutTable.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace ArtworkStyle;
@@ -69,12 +71,20 @@
     return { snap (entry.x), snap (entry.y), snap (entry.width), snap (entry.height) };
 }
 
-// A linear search by ID and part. A missing entry asserts in debug builds and returns an empty
-// rectangle in release builds.
+// The part is only an enum, so it is tested first and the IDs are read just for entries of that
+// part. The IDs are compared as text, not by address, and in place: a juce::String per entry would
+// allocate at every step of the search. Every entry must therefore carry an ID, never a null one.
+bool isEntryFor (const LayoutEntry& entry, const char* parameterId, LayoutPart part)
+{
+    return entry.part == part && std::strcmp (entry.parameterId, parameterId) == 0;
+}
+
+// A linear search by ID and part that allocates nothing. A missing entry asserts in debug builds
+// and returns an empty rectangle in release builds.
 juce::Rectangle<float> placedBounds (const char* parameterId, LayoutPart part)
 {
     for (const auto& entry : layoutTable)
-        if (juce::String (entry.parameterId) == parameterId && entry.part == part)
+        if (isEntryFor (entry, parameterId, part))
             return placedBounds (entry);
 
     jassertfalse;
